Taking the suspend inhibitor fails when the machine is already on its way into suspend. logind refuses a sleep lock as long as a suspend it has begun is not over, and we treat that answer as final. A firmware update can then start moments before the machine goes down, and it stays unprotected after the resume too.

When logind gives that answer, `hold()` should outlast the suspend and take the lock once the machine is back. The call may take longer in that case, but the wait must stay bounded, with false as the result if the lock still cannot be had.

The loop in `hold()` asks logind for a lock once per entry in `kWhat`. It goes on to the next entry only when the error is `DBUS_ERROR_ACCESS_DENIED` or `DBUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED`, and any other error ends the loop through `!refused`. That is right for a missing service or a dead bus, because asking again achieves nothing there. It is wrong for one answer logind can give, `org.freedesktop.login1.OperationInProgress`, which says that the suspend we want to inhibit has already begun.

That answer is temporary by nature. Before the machine goes down, logind gives programs holding delay locks a few seconds to get ready, and it grants no lock on sleep during that time. Once the machine is back and the suspend job is done, the same request succeeds. Giving up on the first such answer therefore loses the lock in the situation where it matters most, since the update runs straight into the suspend and has no protection against the next one.

Take a concrete case. The user closes the lid, logind starts the suspend, and `hold()` asks for `sleep:handle-lid-switch:handle-suspend-key`. Today the reply is `OperationInProgress`, `inhibit` returns -1, `refused` is false and the loop breaks with `fd_` at -1, so nothing is held. With the new behaviour the same first reply leads to a wait. After the resume the request is made again, logind returns a descriptor, for instance 7, and `fd_` becomes 7 before `hold()` comes back to its caller.

The retry belongs in a function around `inhibit`, not in the `kWhat` loop. The loop answers a different question, namely which set of locks the session may take. Moving on to plain `sleep` would not help here, because the operation in progress is the sleep itself. So `inhibitAfterSuspend` repeats the same `what` and hands the final descriptor and error to the existing checks. A policy refusal that arrives after the wait still leads to the smaller set, as it does without a wait.

To know when to ask again, I could simply sleep for a fixed time between requests. logind, however, emits `PrepareForSleep` with a false argument when a suspend is over, and libdbus can wait for that signal on the connection we already have. Reacting to it gets the lock promptly after the resume, which is useful if the lid is still closed and another suspend is likely to follow. The fixed time remains as the upper limit of a single wait, so a signal that never arrives only delays the next request.

Subscribing only after the first `OperationInProgress` leaves a gap, because the suspend may end between that reply and the match rule taking effect. I close it by adding the rule and then asking once more before any waiting. Both messages travel in order over the same connection, so if the second request is still turned down, the rule is in place before the resume signal is sent. Passing a null error to `dbus_bus_add_match` keeps that step from blocking. If the rule is rejected, the timed waits still do the job.

The wait needs a limit, because the constants already state that a hanging bus must not hold up the update for long. I choose at most 15 waits of up to 1000 ms each, on top of the time the requests themselves take. That is well above the five seconds logind allows for delay locks by default. Counting waits, not comparing against one overall deadline, means that hours spent asleep cost at most the wait that was running when the machine went down. If logind still answers `OperationInProgress` after the last wait, the error is not a refusal, the loop ends and `fd_` stays -1.

Other failures keep their present speed. If logind is absent, the first error has a different name, so no rule is added and there is no wait. If the bus goes away during a wait, `dbus_connection_read_write` returns false and the next request fails with an error other than `OperationInProgress`, which ends the retries. When `inhibit` fails without setting an error, as it does when the message cannot be allocated, `dbus_error_has_name` is false and the result is returned directly.

Signals need some care as well. A `PrepareForSleep` with a true argument announces that the machine is going down, so it must not end the wait, and neither must any unrelated message on the connection. Messages can already be queued when a wait begins, because they may have arrived during the blocking call, so the queue has to be emptied before reading from the socket. Each popped message has to be unreferenced. The error also has to be freed before it is passed to `inhibit` again, since libdbus expects a clear one.

One consequence for callers is that `hold()` can now block for several seconds when a suspend is under way. `StayAwake` holds the inhibitor from its constructor, so whoever creates one on a user interface thread would feel this. The machine is about to go down at that moment anyway, so I think that is acceptable, but it still has to be checked where those objects are created. The signature and the meaning of the result do not change.

Since `LogindInhibitor` accepts a bus address, a test can run a fake logind on a private bus. It should answer `OperationInProgress` twice, emit `PrepareForSleep` with false and then grant, and expect `hold()` to return true with the same `what` in every request. A second case should grant without ever emitting the signal, to pin down the timed fallback. A third should return an unrelated error and check that exactly one request arrives.

@@ -3,6 +3,7 @@
 #include <dbus/dbus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <utility>
 
 namespace korvald {
@@ -16,6 +17,19 @@
 constexpr const char* kMode = "block";
 // logind answers at once; a bus that hangs must not hold up the update for long.
 constexpr int kTimeoutMs = 3000;
+constexpr const char* kManager = "org.freedesktop.login1.Manager";
+// logind's answer while a suspend it has begun is not over yet: it grants no lock on sleep then.
+constexpr const char* kInProgress = "org.freedesktop.login1.OperationInProgress";
+// The signal logind sends with true before a suspend and with false after it.
+constexpr const char* kSleepSignal = "PrepareForSleep";
+constexpr const char* kSleepRule = "type='signal',sender='org.freedesktop.login1',"
+                                   "interface='org.freedesktop.login1.Manager',"
+                                   "member='PrepareForSleep'";
+// Such a suspend is waited out, asking again after each wait. logind gives programs a few seconds
+// to get ready before the machine goes down. The waits are counted, so that the time asleep does
+// not use them up.
+constexpr int kWaitMs = 1000;
+constexpr int kMaxWaits = 15;
 
 // A private connection, so that closing it leaves no shared state in libdbus behind.
 DBusConnection* connect(const std::string& address, DBusError* error) {
@@ -34,7 +48,7 @@
 int inhibit(DBusConnection* c, const char* what, const std::string& why, DBusError* error) {
     DBusMessage* call =
         dbus_message_new_method_call("org.freedesktop.login1", "/org/freedesktop/login1",
-                                     "org.freedesktop.login1.Manager", "Inhibit");
+                                     kManager, "Inhibit");
     if (call == nullptr) {
         return -1;
     }
@@ -58,6 +72,52 @@
     return fd;
 }
 
+// Returns when logind says that a suspend is over, when kWaitMs have passed, or when the bus is
+// gone.
+void awaitResume(DBusConnection* c) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
+        // The signal may have come in already, during the last call.
+        while (DBusMessage* message = dbus_connection_pop_message(c)) {
+            dbus_bool_t goingDown = TRUE;
+            const bool resumed = dbus_message_is_signal(message, kManager, kSleepSignal) &&
+                                 dbus_message_get_args(message, nullptr, DBUS_TYPE_BOOLEAN,
+                                                       &goingDown, DBUS_TYPE_INVALID) &&
+                                 !goingDown;
+            dbus_message_unref(message);
+            if (resumed) {
+                return;
+            }
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0 || !dbus_connection_read_write(c, static_cast<int>(left))) {
+            return;
+        }
+    }
+}
+
+// Like inhibit(), but waits out a suspend that is already under way.
+int inhibitAfterSuspend(DBusConnection* c, const char* what, const std::string& why,
+                        DBusError* error) {
+    int fd = inhibit(c, what, why, error);
+    if (!dbus_error_has_name(error, kInProgress)) {
+        return fd;
+    }
+    // The suspend may end before the rule is in place, so ask once more before waiting. Without
+    // an error to fill in, adding the rule does not block.
+    dbus_bus_add_match(c, kSleepRule, nullptr);
+    dbus_error_free(error);
+    fd = inhibit(c, what, why, error);
+    for (int i = 0; i < kMaxWaits && dbus_error_has_name(error, kInProgress); ++i) {
+        dbus_error_free(error);
+        awaitResume(c);
+        fd = inhibit(c, what, why, error);
+    }
+    return fd;
+}
+
 } // namespace
 
 LogindInhibitor::LogindInhibitor(std::string busAddress) : address_(std::move(busAddress)) {}
@@ -75,11 +135,13 @@
         // The bus going away must not end the program.
         dbus_connection_set_exit_on_disconnect(c, FALSE);
         for (const char* what : kWhat) {
-            fd_ = inhibit(c, what, why, &error);
+            fd_ = inhibitAfterSuspend(c, what, why, &error);
             const bool refused =
                 dbus_error_has_name(&error, DBUS_ERROR_ACCESS_DENIED) ||
                 dbus_error_has_name(&error, DBUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
             dbus_error_free(&error);
+            // Asking for less helps only against a refusal, not against a suspend that outlasts
+            // the waits.
             if (fd_ >= 0 || !refused) {
                 break;
             }
